The picture helpers of the interface screenshot test trust their input. A point just past the right edge silently returns a pixel of the next row, and one above the top reads beyond the buffer. Saving before a full picture has been read back does the same, and a picture that cannot be renamed into place leaves its temporary file behind. Looking up a point outside the picture should fail the test with a clear message, and a label reaching outside should be reported once. Saving an incomplete picture should simply fail, with no leftovers. These cases need checks that run without a display.

The comment on at() says that nothing checks the range and that p must lie inside the picture. The colour checks depend on that promise, because most of them take their sample points from laid-out rectangles. If a layout change moves a rectangle past an edge, the lookup does not report it. It returns whatever the index happens to hit, so a check can pass or fail for a reason unrelated to the drawing.

The index is (y * w + x) * 4, so an x that is too large carries over into the next row. With w = 1280 and h = 720, the point {1280, 360} gives byte 1848320, which is the first pixel of row 361. That is a valid colour from the opposite side of the picture. The point {640, 720} gives byte 3688960, while a full buffer has 3686400 bytes, so the read goes past the end. A slightly negative coordinate such as -0.5 is cut to 0 and is read as the edge pixel, and a coordinate of -1 or below has no defined conversion to size_t at all.

I want at() to record a test failure in these cases. Returning only a special colour would not be enough: a check that expects a colour to be absent, as the one for the hidden magenta window does, would pass on that value. ADD_FAILURE is non-fatal and works in a function that returns a value, so at() can record the failure and still return an Rgb. I return -1 in each channel, which no real pixel can have. The message gives the point, the picture size and the number of bytes held, so an unread buffer can be told apart from a bad point.

The range test accepts 0 and rejects w and h themselves. Fractions below the edge stay valid, so 2.9 in a picture three pixels wide still means column 2. I write the condition as what must hold, not as what must not, so a NaN coordinate is rejected too, since every ordering comparison with it is false.

The range alone is not enough, because w and h are set from the start while pixels is empty until the read-back resizes it. For that reason at() also requires the buffer to have exactly w * h * 4 bytes, with both dimensions positive. save() needs the same condition, so it is worth a small helper of its own beside the range test.

In save(), an empty buffer is the obvious bad case. The present code sizes rows from pixels and then starts copying at row h - 1, which is undefined behaviour when pixels holds nothing. A buffer that is too short has the same problem. save() already reports trouble by returning false, and the picture test wraps it in EXPECT_TRUE, so returning false before the copy fits the existing contract. A complete picture passes that check and goes on to the same copying and writing as now.

The other gap in save() is the rename. The picture is written to path plus ".tmp" first, so that a half-written file never appears at path. If the rename then fails, for example because a directory already has that name, the function returns false but the finished .tmp file stays on disk. I remove it in that branch with the error_code overload, so the clean-up cannot throw and cannot hide the original result. I leave the branch for a failed stbi_write_png as it is, because that call most likely fails when the file cannot be opened, and then there is probably nothing to clean up.

With at() now reporting, the label check needs some care. It samples a whole rectangle except the 60 pixels at its left, so a label partly outside the picture would produce one failure for each sampled pixel beyond the edge and bury the useful message. I check the rectangle's min and its max less one unit before counting, and report the label once by its path. Subtracting one is right because the sampling should stop before max(): a label that ends exactly at x = 1280 is still entirely inside the picture.

After that report I use continue and not an assertion that leaves the test body. ui.release_gl() has to run at the end while the window's context still exists, and leaving early would skip it. The remaining labels are still checked as well, which gives a fuller picture of what moved.

None of this needs OpenGL, so the new cases can fill pixels by hand. UiFixture builds its scene and UiSystem without a window, and drawing is a separate call, so Shot should work headless. For lookups I use a picture of 3 by 2 pixels whose red channel holds the pixel's number. The four corners must read 0, 2, 3 and 5. The point {3, 0} reads red 3 today, which is really the pixel {0, 1}, and {0, 2} starts at byte 24 of a 24-byte buffer. Both must now record a failure, as must a coordinate of -0.5 on either axis. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, and it belongs to the test library already in use.

For saving, the test should pin down four situations: an empty buffer, a 2 by 2 picture with only 8 of its 16 bytes, a complete picture whose path is taken by a directory, and the same picture once the directory is gone. The first three must return false and leave no .tmp file, and the last must produce a regular file, which guards against a check that refuses everything. The files go into the test library's temporary directory, since the shot directory may not be there for someone who runs without a display.

Besides the one on at(), two comments stop being true and have to follow. The opening one says that the file needs a display and is skipped otherwise, which now holds for the panel picture alone. The one that introduces Shot says that at() and save() work only once glReadPixels has filled the buffer, and it should now say what they do before that.

@@ -1,8 +1,10 @@
 // Draws an editor-like panel with buttons and texts in Latin, Cyrillic and Chinese through OpenGL,
 // saves the picture and checks that panels, buttons and glyphs are where they should be.
-// Needs a display: DISPLAY, or GEARYARD_TEST_DISPLAY naming one (an Xvfb server); skipped otherwise.
+// That needs a display: DISPLAY, or GEARYARD_TEST_DISPLAY naming one (an Xvfb server); skipped
+// otherwise. The checks of the picture helpers themselves run without one.
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +33,9 @@
 // One interface frame is drawn into a hidden OpenGL window, and the pixels read back serve both
 // for the PNG and for the colour checks. GlWindow must exist before anything is drawn; if it can't
 // get a context, its error text becomes the reason for a skip. Shot adds builders to the shared
-// fixture and holds the pixel buffer that at() and save() read, so both work only once
-// glReadPixels has filled it. The interface's GL objects are released by hand at the end, while
-// the context still exists.
+// fixture and holds the pixel buffer that at() and save() read. Until that holds a whole picture,
+// at() records a test failure and save() returns false. The interface's GL objects are released
+// by hand at the end, while the context still exists.
 struct GlWindow {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -82,14 +84,29 @@
   int w = 1280, h = 720;
   std::vector<uint8_t> pixels;  // RGBA, bottom row first (as OpenGL reads)
 
+  // Whether the buffer holds a whole picture of w by h.
+  bool filled() const { return w > 0 && h > 0 && pixels.size() == static_cast<size_t>(w) * h * 4; }
+  // Whether p lies on a pixel; x = w and y = h are already outside.
+  bool inside(Vec2 p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(w) && p.y < static_cast<float>(h);
+  }
+
   // Takes pixels counted from the bottom left, as the interface rectangles do, so no flip is
-  // needed. Fractions are cut off and nothing checks the range: p must lie inside the picture.
+  // needed. Fractions are cut off. A point outside the picture fails the test: its index could
+  // fall on the next row and give a believable colour.
   // With w = 1280 the point {640, 360} starts at byte (360 * 1280 + 640) * 4 = 1845760.
   Rgb at(Vec2 p) const {
+    if (!filled() || !inside(p)) {
+      ADD_FAILURE() << "no pixel at " << p.x << ", " << p.y << " in a picture of " << w << " by " << h << " with "
+                    << pixels.size() << " bytes read";
+      return {-1, -1, -1};
+    }
     const size_t i = (static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   bool save(const std::string& path) const {
+    // The copy below would read outside a buffer that is empty or too short.
+    if (!filled()) return false;
     // The flip goes into a copy because at() still needs the bottom-first order. The first row
     // written is row h - 1, which is 719 here.
     std::vector<uint8_t> rows(pixels.size());
@@ -101,7 +118,11 @@
     if (!stbi_write_png(tmp.c_str(), w, h, 4, rows.data(), w * 4)) return false;
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (!ec) return true;
+    // The picture can't get its name, so the temporary file goes too.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
   }
 
   // amin and amax are fractions of the parent. Where they are equal, size is the size itself;
@@ -255,6 +276,13 @@
   // Every label has glyph pixels: some pixels in its rectangle are near white (the text colour).
   for (const char* path : {"constructor/play/Text", "constructor/play_ru/Text", "constructor/play_zh/Text"}) {
     const Rect tr = gui->find(path)->get<UiRect>()->rect();
+    // One failure for the label instead of one for each pixel beyond the edge. The sampling stops
+    // before max(), hence the 1. The loop goes on, as release_gl() below has to be reached.
+    if (!inside(tr.min) || !inside(tr.max() - Vec2(1))) {
+      ADD_FAILURE() << path << " reaches outside the picture: " << tr.min.x << ", " << tr.min.y << " to " << tr.max().x
+                    << ", " << tr.max().y;
+      continue;
+    }
     int white = 0;
     // The icon is white too and would be counted even if no glyph were drawn, hence the 60 pixels
     // skipped. A count is compared, so the test doesn't depend on exact letter shapes.
@@ -268,5 +296,43 @@
   ui.release_gl();
 }
 
+TEST_F(Shot, APointOutsideThePictureFailsTheLookup) {
+  EXPECT_NONFATAL_FAILURE(at({0, 0}), "no pixel at");  // nothing has been read yet
+  w = 3;
+  h = 2;
+  pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+  // Red holds the pixel's number, counted from the bottom left.
+  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = static_cast<uint8_t>(i / 4);
+  EXPECT_EQ(at({0, 0}).r, 0);
+  EXPECT_EQ(at({2.9f, 0}).r, 2);
+  EXPECT_EQ(at({0, 1}).r, 3);
+  EXPECT_EQ(at({2.9f, 1.9f}).r, 5);
+  // Without a check {3, 0} would give pixel 3, the first one of the next row.
+  for (const Vec2& p : {Vec2(3, 0), Vec2(0, 2), Vec2(-0.5f, 0), Vec2(0, -0.5f)})
+    EXPECT_NONFATAL_FAILURE(at(p), "no pixel at");
+}
+
+TEST_F(Shot, APictureThatCannotBeSavedLeavesNoFileBehind) {
+  const std::string path = ::testing::TempDir() + "gearyard_ui_shot_test.png";
+  const std::string tmp = path + ".tmp";
+  std::filesystem::remove_all(path);  // from a run that was cut short
+  EXPECT_FALSE(save(path)) << "nothing has been read yet";
+  w = 2;
+  h = 2;
+  pixels.assign(8, 255);
+  EXPECT_FALSE(save(path)) << "one row of two";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  // A directory of that name lets the file be written but not renamed.
+  pixels.assign(16, 255);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(save(path));
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(save(path));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace gy::ui::test
